The Com Port Control line tests open the line over a unix-domain socket, while the program also offers the same line over TCP to a serial server on the network. This fixture cannot test that path. Let it run against the test server on loopback TCP as well. Cover negotiation and data both ways, a modem-state report cut between two reads, a large block sent whole, a close that leaves DTR and RTS up, a far end that goes away, a refusal of Com Port Control, and a port where nothing listens. The existing unix-socket tests must keep their names and checks.

The fixture Rfc2217Line is tied to one transport in two places. Its constructor builds the server with dir.File("COM1"), which is a socket path, and its opener calls OpenRfc2217Line with that same path. A test derived from this fixture can choose the server's Mode, but it cannot choose how the client reaches the server.

The program has a second entry, OpenRfc2217TcpLine, which takes a host, a port and the reason string, and its header describes it as the same line over TCP to a serial server on the network. The test server is ready for that too. It has a constructor taking OnLoopbackTcp, and Port() gives the port the system chose, or 0 on a unix socket. The fixture simply never connects the two.

The gap matters because a TCP connection is where a byte stream is most likely to be chopped up. The negotiation and the telnet codec are probably shared between both entries, but connecting, partial writes and the end of the connection go through a different kind of socket. A fault there would leave this fixture's tests passing, since they only use the unix socket.

I give the constructor a second argument for the transport, defaulting to the unix socket. Derived fixtures that pass only a mode, and tests that pass nothing, then get what they get today. The server has to be made in one of two ways, and it owns a mutex and a thread, so it cannot be moved. A static function that returns a freshly constructed object from each branch works, because C++17 guarantees that such a return value is built directly in the member it initialises.

On the client side a small Connect member picks the entry from server.Port(). A nonzero port means OpenRfc2217TcpLine on 127.0.0.1, and zero means the socket path. This needs no extra member that could disagree with the server. I use the numeric address rather than a host name, because a name might resolve to an IPv6 address where the server does not listen.

The opener's lambda then calls Connect and still records the raw pointer in opened. The break test that opens its own line with OpenRfc2217Line and dir.File("COM1") goes through Connect too, so the fixture has one way to reach its server. For that test server.Port() is 0, so it makes exactly the call it makes now.

I consider turning the whole suite into value-parameterised tests over both transports. That would rename the existing tests, and it would repeat each of them over TCP, including any that wait out a time limit. A separate Rfc2217TcpLine fixture with a handful of tests leaves the current names alone and concentrates on what a network connection can plausibly break. The price is some overlap with the unix-socket checks, which I accept.

The first TCP test waits for RTS on, Control(11), and then looks for WILL and DO BINARY, WILL COM-PORT-OPTION and DTR on. It sends "AT", a 0xFF byte and a carriage return. Four data bytes must reach the wire as five, because the 0xFF is doubled. In the other direction the server sends seven bytes with a 0xFF among them, and the driver must hold exactly those seven.

The split report deserves its own test. A modem-state notification of 0x90 is seven bytes on the wire: FF FA 2C 6B 90 FF F0. With a cut of 4, the server sends a marker byte and FF FA 2C 6B, the test waits until the marker arrives, and only then does the server send 90 FF F0 and a second marker. Waiting for the first marker does most of the work here: the remainder is not sent until the driver has already received something, so the two halves cannot arrive in one read.

After the first half the carrier must still read as it did before, and after the second marker it must have changed. The loop runs the cut from 1 to 6 and alternates the reported state between 0x90 and 0x10, so each round has to produce a real change. Draining exactly one "~" each time also shows that no part of the command leaks through as data. With the present fixture this cannot be tried over TCP at all, because server.Port() is always 0.

For bulk output I send 64 KiB through SendBlock, with byte values cycling through 0 to 255, so that 256 of the bytes are 0xFF. SendBlock promises only to say how much it took, so the test offers the remainder again until everything is gone. It compares the server's undoubled data with the block inside EXPECT_TRUE, because EXPECT_EQ on strings of that size would flood the output when it fails.

The close test waits for the last data byte to reach the server before it closes the line. Closing a TCP socket that still has unread input can reset the connection, and the reset might discard bytes in flight, so the wait keeps the test steady. It then checks that neither DTR off, Control(9), nor RTS off, Control(12), was ever sent. The hang-up test likewise waits for Control(11) first, then expects no carrier, a failed line and some reason. I ask only that the reason is not empty, because its wording over TCP still has to be checked.

A refusal by the server must still be named as one, so the TCP variant looks for the same "refused Com Port Control" phrase that the unix-socket test looks for. That phrase most likely comes from the shared negotiation. For a port where nothing listens, I bind a loopback socket without calling listen on it. The port stays reserved, so no other process can take it during the test, and the connection is refused. There I check for a null line and a nonempty reason, without assuming the text.

The supporting changes are small. The bound socket needs sockaddr_in from netinet/in.h, and Connect spells out std::unique_ptr and std::string, so I include their headers directly. The comment at the top of the file should also say that both transports are covered. No program code changes, so a failure in the new tests would point at the TCP path itself or at an assumption in these tests.

@@ -1,7 +1,10 @@
 // The Com Port Control line against the test's own server: negotiation, DTR and RTS, the
-// modem state, IAC doubling both ways, refusals, and a close that leaves DTR alone.
+// modem state, IAC doubling both ways, refusals, and a close that leaves DTR alone. Most of it
+// runs over a unix socket; the Tcp tests take the line over loopback TCP, as a serial server
+// on the network gives it.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/linux/line_backends.h"
@@ -35,10 +40,29 @@
   return std::find(log.begin(), log.end(), e) != log.end();
 }
 
+// How the client reaches the test's server.
+enum class Transport { kUnixSocket, kLoopbackTcp };
+
 class Rfc2217Line : public ::testing::Test {
  protected:
-  explicit Rfc2217Line(Rfc2217TestServer::Mode mode = Rfc2217TestServer::Mode::kAgree)
-      : server(dir.File("COM1"), mode) {}
+  explicit Rfc2217Line(Rfc2217TestServer::Mode mode = Rfc2217TestServer::Mode::kAgree,
+                       Transport over = Transport::kUnixSocket)
+      : server(Serve(over, dir.File("COM1"), mode)) {}
+
+  // The server cannot be moved: each return makes it in place.
+  static Rfc2217TestServer Serve(Transport over, const std::string& path,
+                                 Rfc2217TestServer::Mode mode) {
+    if (over == Transport::kLoopbackTcp)
+      return Rfc2217TestServer(Rfc2217TestServer::OnLoopbackTcp{}, mode);
+    return Rfc2217TestServer(path, mode);
+  }
+
+  // A line to the server, over whichever transport it listens on.
+  std::unique_ptr<LineBackend> Connect(std::string* why) {
+    if (server.Port() != 0)
+      return linux_platform::OpenRfc2217TcpLine("127.0.0.1", server.Port(), why);
+    return linux_platform::OpenRfc2217Line(dir.File("COM1"), why);
+  }
 
   bool Open() { return driver.SerialOpen(1); }
 
@@ -48,7 +72,7 @@
   linux_platform::RealClock clock;
   LineBackend* opened = nullptr;  // owned by the driver
   FunctionOpener opener{[this](std::string* why) {
-    auto line = linux_platform::OpenRfc2217Line(dir.File("COM1"), why);
+    auto line = Connect(why);
     opened = line.get();
     return line;
   }};
@@ -150,7 +174,7 @@
 // bytes; the switch, which never asks, never has the server asked.
 TEST_F(Rfc2217Line, ABreakIsToldBetweenTheBytesOnceAskedFor) {
   std::string why;
-  auto line = linux_platform::OpenRfc2217Line(dir.File("COM1"), &why);
+  auto line = Connect(&why);
   ASSERT_NE(line, nullptr) << why;
   const Event mask{Event::kCommand, rfc2217::kSetLineStateMask, rfc2217::kLineBreak};
   EXPECT_FALSE(Has(server.Log(), mask));
@@ -240,6 +264,107 @@
       << driver.OpenError();
 }
 
+class Rfc2217TcpLine : public Rfc2217Line {
+ protected:
+  Rfc2217TcpLine() : Rfc2217Line(Rfc2217TestServer::Mode::kAgree, Transport::kLoopbackTcp) {}
+};
+
+TEST_F(Rfc2217TcpLine, NegotiatesAndCarriesDataBothWays) {
+  ASSERT_TRUE(Open()) << driver.OpenError();
+  ASSERT_TRUE(server.WaitFor([](auto& log) { return Has(log, Control(11)); }));
+  const auto log = server.Log();
+  EXPECT_TRUE(Has(log, Neg(kWill, 0)));
+  EXPECT_TRUE(Has(log, Neg(kDo, 0)));
+  EXPECT_TRUE(Has(log, Neg(kWill, 44)));
+  EXPECT_TRUE(Has(log, Control(8)));
+  const std::size_t before = server.Wire().size();
+  for (unsigned char c : std::string("AT\xff\r")) driver.SerialSendByte(c);
+  ASSERT_TRUE(server.WaitFor([](auto& l) { return Has(l, Data('\r')); }));
+  EXPECT_EQ(server.Wire().substr(before), "AT\xff\xff\r");
+  server.SendData("RI\xffNG\r\n");
+  ASSERT_TRUE(Eventually([&] { return driver.ReceiveCount.load() == 7; }));
+  EXPECT_EQ(Drain(driver), "RI\xffNG\r\n");
+}
+
+// The network may cut the stream anywhere. The second part is sent only once the marker
+// before the first has arrived, so the two never come in one read.
+TEST_F(Rfc2217TcpLine, AModemStateCutBetweenTwoReadsIsTakenWhole) {
+  ASSERT_TRUE(Open()) << driver.OpenError();
+  bool dcd = false;
+  for (std::size_t cut = 1; cut <= 6; ++cut) {
+    dcd = !dcd;
+    const char state[] = {char(rfc2217::ServerCode(rfc2217::kNotifyModemState)),
+                          char(rfc2217::kModemCts | (dcd ? rfc2217::kModemDcd : 0))};
+    const std::string wire = telnet::Subnegotiation(44, std::string_view(state, 2));
+    ASSERT_EQ(wire.size(), 7u);
+    server.SendRaw("~" + wire.substr(0, cut));
+    ASSERT_TRUE(Eventually([&] { return driver.SerialDataReady(); })) << cut;
+    EXPECT_EQ(Drain(driver), "~") << cut;
+    EXPECT_EQ(driver.SerialCarrier(), !dcd) << cut;  // half a report says nothing yet
+    server.SendRaw(wire.substr(cut) + "~");
+    ASSERT_TRUE(Eventually([&] { return driver.SerialDataReady(); })) << cut;
+    EXPECT_EQ(Drain(driver), "~") << cut;
+    EXPECT_EQ(driver.SerialCarrier(), dcd) << cut;
+  }
+}
+
+// A relay's way of sending: what the line does not take at once is offered again.
+TEST_F(Rfc2217TcpLine, ALargeBlockArrivesWholeAndInOrder) {
+  std::string why;
+  auto line = Connect(&why);
+  ASSERT_NE(line, nullptr) << why;
+  line->StartBlocks([](const std::uint8_t*, std::size_t) {});
+  std::string block;
+  for (int i = 0; i < 64 * 1024; ++i) block += static_cast<char>(i & 0xff);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+  std::size_t sent = 0;
+  EXPECT_TRUE(Eventually([&] {
+    sent += line->SendBlock(bytes + sent, block.size() - sent);
+    return sent == block.size();
+  }));
+  EXPECT_TRUE(Eventually([&] { return server.Data().size() >= block.size(); }));
+  line->Close();
+  EXPECT_TRUE(server.Data() == block);  // not EXPECT_EQ, which would print both
+}
+
+TEST_F(Rfc2217TcpLine, CloseLeavesDtrAndRtsUp) {
+  ASSERT_TRUE(Open()) << driver.OpenError();
+  driver.SerialSendByte('x');
+  ASSERT_TRUE(server.WaitFor([](auto& log) { return Has(log, Data('x')); }));
+  driver.SerialClose();
+  ASSERT_TRUE(server.WaitForClose());
+  const auto log = server.Log();
+  EXPECT_TRUE(Has(log, Control(8)));
+  EXPECT_TRUE(Has(log, Control(11)));
+  EXPECT_FALSE(Has(log, Control(9)));
+  EXPECT_FALSE(Has(log, Control(12)));
+}
+
+TEST_F(Rfc2217TcpLine, AFarEndThatGoesAwayFailsTheLine) {
+  ASSERT_TRUE(Open()) << driver.OpenError();
+  ASSERT_TRUE(server.WaitFor([](auto& log) { return Has(log, Control(11)); }));
+  server.NotifyModemState(0x90);
+  ASSERT_TRUE(Eventually([&] { return driver.SerialCarrier(); }));
+  EXPECT_FALSE(driver.LineFailed());
+  server.Hangup();
+  EXPECT_TRUE(Eventually([&] { return !driver.SerialCarrier(); }));
+  ASSERT_TRUE(Eventually([&] { return driver.LineFailed(); }));
+  EXPECT_FALSE(opened->FailureReason().empty());
+  driver.SerialClose();
+}
+
+class Rfc2217TcpRefused : public Rfc2217Line {
+ protected:
+  Rfc2217TcpRefused()
+      : Rfc2217Line(Rfc2217TestServer::Mode::kRefuseComPort, Transport::kLoopbackTcp) {}
+};
+
+TEST_F(Rfc2217TcpRefused, OpenFailsWithTheReason) {
+  EXPECT_FALSE(Open());
+  EXPECT_NE(driver.OpenError().find("refused Com Port Control"), std::string::npos)
+      << driver.OpenError();
+}
+
 // The process's peak resident memory in KiB since the last reset.
 long PeakKiB() {
   std::ifstream status("/proc/self/status");
@@ -284,6 +409,23 @@
   EXPECT_NE(why.find("nothing answers"), std::string::npos) << why;
 }
 
+// The port is bound but never listened on, so it refuses and no other program can take it.
+TEST(Rfc2217Open, ATcpPortWhereNothingListensGivesAReason) {
+  const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(bound, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  std::string why;
+  EXPECT_EQ(linux_platform::OpenRfc2217TcpLine("127.0.0.1", ntohs(address.sin_port), &why),
+            nullptr);
+  ::close(bound);
+  EXPECT_FALSE(why.empty());
+}
+
 // A Unix socket listening at path, with a backlog of one; -1 when it cannot be made.
 int ListenAt(const std::string& path) {
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
